The QDbfField tests mostly check fields that get their definition from the constructor, and copies that are only renamed or given another value. Changes made to a definition afterwards are barely covered, although copies share their definition until one of them is changed. I want tests showing that each definition property can be changed after construction, and that such a change on a copy or on its source never shows up in the other. Read-only copies, detached copies, clearing after a type change, equality and debug text should be covered for changed definitions too. The library itself stays as it is.

QDbfField keeps its definition behind a QSharedDataPointer and its value directly in the object. The header says that copies share the definition and that a copy gets its own definition on non-const access. That makes each setter a place where sharing can go wrong: the setter has to write the new property, and it must not write it into a definition that another field still uses.

The present tests touch this only in part. In equality(), the branches that change a plain copy are the one that sets the value to "y" and the one that renames the copy. Length and default value differ only in the "rebuilt" branch, where b is replaced by a freshly constructed field. A freshly constructed field never shared a definition with a, so a setLength that leaked into the shared definition would not be noticed there.

The other tests have similar limits. clearGivesNullOfType passes the type to the constructor, so it does not show that clear() follows a type assigned later. The debugText branch for the new field also takes its name and type from the constructor. In readOnlyKeepsValue the copy is made before the field becomes read-only, so nothing there says what happens to a copy made afterwards.

The main addition is a data-driven test with one row per definition property: name, type, DBF type, read-only flag, length, precision, offset and default value. Each row holds the starting value and a different value. Since the two always differ, a setter that does nothing fails the check on the changed field, and a setter that writes into a shared definition fails the check on the other field.

I could write eight separate test functions instead, but they would repeat the same steps with a different setter and getter. The existing tests already select behaviour from a string column, so I follow that style with two small static helpers, one that reads a property by its name and one that sets it. Both work on QVariant, with enumerators stored as int, so every row can use the same column types.

The order of operations in that test matters. It starts with an original, a copy-constructed field and a field that is assigned from the original, all of which share one definition. Changing the copy checks that the original keeps its starting value. Changing the original afterwards checks the opposite direction, because the assigned field must still hold the starting value. This covers both the copy constructor and the assignment operator.

Take the length row. The original starts with -1, and the copy is set to 12. The test expects 12 from the copy and -1 from the original. Then the original is set to 12 as well, and the assigned field must still return -1. Its value must still be "x", because the value belongs to the object and not to the definition.

The same test ends by copying the changed original and calling detach() on the new copy. detach() should produce a separate definition with the same content, so the property must still have the changed value. This would catch a private copy constructor that forgets a property, for example the offset, which would otherwise fall back to some other number. I do not assert that the definitions are separate objects, because the function that reports this is private to QDbfField.

I check only the property that a row changes. It is possible that setQDbfType or setType also adjusts something related, and the header does not promise either way. An assertion that all other properties stay unchanged on the copy would therefore go beyond what the interface states. For the same reason I do not set a property back to -1, since whether setLength or setPrecision accepts such a value is something I would still have to check.

For read-only fields, I add a copy made while field is read-only and holds 1.5. The read-only flag can only live in the shared definition, because the object has no other member besides the value. The copy must therefore report read-only and ignore setValue(4.5). After setReadOnly(false) on the copy, the same call must store 4.5, while field must still be read-only. The existing check on field after this point then confirms that its 1.5 is untouched.

For clear(), I use a second field that is constructed as QVariant::Int and then given the row's type through setType. None of the rows uses Int, so a clear() that remembered the constructor's type would fail in every row. In the "N" row, for example, the field goes from Int to Double, receives 2.0, and must end as a null Double. The "undefined" row must end with an Invalid variant in the same way.

In equality(), a copy gets a different length, a different default value, or only a call to detach(). Under the present branches, a row with the change "length" would match none of them, so b would stay a plain copy and a == b would be true. With its own branch, b has length 11 while a keeps 10, and the fields must compare unequal. The detached copy must still compare equal, which ties equality to content and not to sharing one definition object.

I leave precision, offset and read-only out of the new equality rows. The existing comment says that equality is by content and lists name, type, length, default and value. Whether the comparison also looks at the remaining properties probably follows from the private class, but I do not want a test to fix that by guesswork. Length and default value are already known to matter from the rebuilt rows.

The debug text gets one more case, in which a String field called "OLD" is renamed to "NEW", changed to Double, and given length 12 and precision 2. The present branches would leave such a kind with a default-constructed field, which prints an empty name and type. With the new branch the expected text is QDbfField("NEW", double, length: 12, precision: 2) followed by the usual trailing space. This shows that the output reads the current definition, and nothing in the library has to change for any of these checks.

@@ -7,12 +7,55 @@
 
 using namespace QDbf;
 
+// Reads one property of the field's definition, with enumerators as int. Any name not listed
+// stands for the default value, here and in setDefinitionValue.
+static QVariant definitionValue(const QDbfField& field, const QString& property)
+{
+    if (property == QLatin1String("name"))
+        return field.name();
+    if (property == QLatin1String("type"))
+        return int(field.type());
+    if (property == QLatin1String("dbfType"))
+        return int(field.dbfType());
+    if (property == QLatin1String("readOnly"))
+        return field.isReadOnly();
+    if (property == QLatin1String("length"))
+        return field.length();
+    if (property == QLatin1String("precision"))
+        return field.precision();
+    if (property == QLatin1String("offset"))
+        return field.offset();
+    return field.defaultValue();
+}
+
+static void setDefinitionValue(QDbfField& field, const QString& property, const QVariant& value)
+{
+    if (property == QLatin1String("name"))
+        field.setName(value.toString());
+    else if (property == QLatin1String("type"))
+        field.setType(QVariant::Type(value.toInt()));
+    else if (property == QLatin1String("dbfType"))
+        field.setQDbfType(QDbfField::QDbfType(value.toInt()));
+    else if (property == QLatin1String("readOnly"))
+        field.setReadOnly(value.toBool());
+    else if (property == QLatin1String("length"))
+        field.setLength(value.toInt());
+    else if (property == QLatin1String("precision"))
+        field.setPrecision(value.toInt());
+    else if (property == QLatin1String("offset"))
+        field.setOffset(value.toInt());
+    else
+        field.setDefaultValue(value);
+}
+
 class tst_QDbfField : public QObject {
     Q_OBJECT
 
 private slots:
     void defaults();
     void readOnlyKeepsValue();
+    void definitionChange_data();
+    void definitionChange();
     void clearGivesNullOfType_data();
     void clearGivesNullOfType();
     void equality_data();
@@ -57,11 +100,70 @@
     QCOMPARE(field.value(), QVariant(1.5));
     field.clear();
     QCOMPARE(field.value(), QVariant(1.5));
+    // A copy made while the field is read-only is read-only too, until it is made writable; that
+    // must not unlock the original.
+    QDbfField lockedCopy = field;
+    QVERIFY(lockedCopy.isReadOnly());
+    lockedCopy.setValue(4.5);
+    QCOMPARE(lockedCopy.value(), QVariant(1.5));
+    lockedCopy.setReadOnly(false);
+    lockedCopy.setValue(4.5);
+    QCOMPARE(lockedCopy.value(), QVariant(4.5));
+    QVERIFY(field.isReadOnly());
     // The copy has its own definition by now and stays writable.
     copy.setValue(3.5);
     QCOMPARE(copy.value(), QVariant(3.5));
     // Values are per field object, not shared through the definition.
     QCOMPARE(field.value(), QVariant(1.5));
+}
+
+void tst_QDbfField::definitionChange_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("initial");
+    QTest::addColumn<QVariant>("changed");
+
+    QTest::newRow("name") << "name" << QVariant(QStringLiteral("NAME"))
+                          << QVariant(QStringLiteral("OTHER"));
+    QTest::newRow("type") << "type" << QVariant(int(QVariant::String))
+                          << QVariant(int(QVariant::Double));
+    QTest::newRow("DBF type") << "dbfType" << QVariant(int(QDbfField::UndefinedType))
+                              << QVariant(int(QDbfField::Numeric));
+    QTest::newRow("read-only") << "readOnly" << QVariant(false) << QVariant(true);
+    QTest::newRow("length") << "length" << QVariant(-1) << QVariant(12);
+    QTest::newRow("precision") << "precision" << QVariant(-1) << QVariant(2);
+    QTest::newRow("offset") << "offset" << QVariant(0) << QVariant(7);
+    QTest::newRow("default value") << "defaultValue" << QVariant() << QVariant(5);
+}
+
+// Each setter changes the field it is called on and no other field that shared its definition,
+// whether the sharing came from the copy constructor or from assignment.
+void tst_QDbfField::definitionChange()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, initial);
+    QFETCH(QVariant, changed);
+
+    QDbfField original(QStringLiteral("NAME"), QVariant::String);
+    original.setValue(QStringLiteral("x"));
+    QDbfField copy(original);
+    QDbfField assigned;
+    assigned = original;
+
+    setDefinitionValue(copy, property, changed);
+    QCOMPARE(definitionValue(copy, property), changed);
+    QCOMPARE(definitionValue(original, property), initial);
+
+    // The other direction: a change to the original must not reach the assigned field.
+    setDefinitionValue(original, property, changed);
+    QCOMPARE(definitionValue(original, property), changed);
+    QCOMPARE(definitionValue(assigned, property), initial);
+    QCOMPARE(assigned.value(), QVariant(QStringLiteral("x")));
+
+    // An explicit detach keeps the changed property.
+    QDbfField detached = original;
+    detached.detach();
+    QCOMPARE(definitionValue(detached, property), changed);
 }
 
 void tst_QDbfField::clearGivesNullOfType_data()
@@ -89,6 +191,14 @@
     field.clear();
     QVERIFY(field.isNull());
     QCOMPARE(int(field.value().type()), type);
+
+    // The type set last counts, not the one given to the constructor; no row uses Int.
+    QDbfField retyped(QStringLiteral("F"), QVariant::Int);
+    retyped.setType(QVariant::Type(type));
+    retyped.setValue(value);
+    retyped.clear();
+    QVERIFY(retyped.isNull());
+    QCOMPARE(int(retyped.value().type()), type);
 }
 
 void tst_QDbfField::equality_data()
@@ -100,13 +210,18 @@
     QTest::newRow("nothing") << "" << true;
     QTest::newRow("value") << "value" << false;
     QTest::newRow("copy renamed") << "renamed" << false;
+    // So does another length or default on the copy, but a mere detach does not.
+    QTest::newRow("copy with other length") << "length" << false;
+    QTest::newRow("copy with other default") << "default" << false;
+    QTest::newRow("copy detached") << "detached" << true;
     QTest::newRow("rebuilt definition") << "rebuilt" << true;
     QTest::newRow("rebuilt with other length") << "rebuilt-length" << false;
     QTest::newRow("rebuilt with other default") << "rebuilt-default" << false;
 }
 
 // Equality is by content. A field rebuilt with the same name, type, length, default and value
-// equals the original, while a different length or default makes them unequal.
+// equals the original, while a different length or default makes them unequal. The same holds for
+// a copy that has stopped sharing the original's definition.
 void tst_QDbfField::equality()
 {
     QFETCH(QString, change);
@@ -118,6 +233,14 @@
     QDbfField b = a;
     if (change == QLatin1String("value")) {
         b.setValue(QStringLiteral("y"));
+    } else if (change == QLatin1String("length")) {
+        b.setLength(11);
+        QCOMPARE(a.length(), 10);
+    } else if (change == QLatin1String("default")) {
+        b.setDefaultValue(QStringLiteral("d"));
+        QVERIFY(!a.defaultValue().isValid());
+    } else if (change == QLatin1String("detached")) {
+        b.detach();
     } else if (change.startsWith(QLatin1String("rebuilt"))) {
         b = QDbfField(QStringLiteral("NAME"), QVariant::String);
         b.setLength(change == QLatin1String("rebuilt-length") ? 11 : 10);
@@ -146,6 +269,8 @@
                                << "QDbfField(\"NAME\", QString, length: 40, precision: 0) ";
     QTest::newRow("new field") << "new"
                                << "QDbfField(\"X\", double) ";
+    QTest::newRow("changed later") << "changed"
+                                   << "QDbfField(\"NEW\", double, length: 12, precision: 2) ";
     QTest::newRow("invalid type") << "invalid"
                                   << "QDbfField(\"\", ) ";
     QTest::newRow("default value") << "default"
@@ -165,6 +290,13 @@
         field.setPrecision(0);
     } else if (kind == QLatin1String("new")) {
         field = QDbfField(QStringLiteral("X"), QVariant::Double);
+    } else if (kind == QLatin1String("changed")) {
+        // The text follows the current definition, not the constructor's arguments.
+        field = QDbfField(QStringLiteral("OLD"), QVariant::String);
+        field.setName(QStringLiteral("NEW"));
+        field.setType(QVariant::Double);
+        field.setLength(12);
+        field.setPrecision(2);
     } else if (kind == QLatin1String("default")) {
         field = QDbfField(QStringLiteral("D"), QVariant::Date);
         field.setLength(8);
